The restart tests check the arguments the new program receives, but not its environment, which exec_restart promises to hand on unchanged. They also never check that exec_restart comes back with a reason when the program cannot be started. Please cover both, the second for a missing file and for a file without execute permission.

The child-process checks are also weak. If waiting for the child fails, the test still sees a clean exit. A child that yields no exit status should fail the test, and the tests that start a child should share one way of doing so.

The present tests fork a child, let it ask for a restart, and read what the fake program wrote into the marker file. That script writes "restarted" and its arguments and nothing else. The arguments are therefore the one part of the handover these tests can observe. The declaration of exec_restart promises more: the new program gets the same environment, and the call returns, with a reason, only when the replacement failed.

The environment matters because a desktop program finds its display, its session bus and its configuration directories through it. If a later change switched to an exec call with its own environment list and got that list wrong, the argument checks would still pass, since /bin/sh and its printf need nothing from the environment here. I want a check that fails in that case.

The smallest way to observe the environment is to let the fake program record one variable. I could append the value to the marker file, but then the expected strings of the two existing restart tests would have to carry an extra field that has nothing to do with them. A second file named "environment" in the same temporary directory keeps the argument format as it is. The destructor removes the whole directory, so the extra file needs no clean-up of its own.

The variable is RESTART_TEST_VALUE, and the child sets it just before it asks for the restart. I use the value "kept = as it was" because it contains spaces and an equals sign, so a restart that split or rebuilt the entry carelessly would show up. The script quotes the variable and prints it with '%s', so the file holds exactly that text without a newline. Under the present script the value leaves no trace at all. Under the new one environment_seen() returns "kept = as it was", and it would return an empty string if the variable were lost.

The second gap is the failure path. A caller of exec_restart relies on getting control back when the new executable cannot be started, and on a text that says why. Two inputs are easy to build from the fake program: a path in its directory where no file exists, and the script itself after its mode is set to 0644. The second fails even for root, because the kernel refuses to execute a regular file with no execute bit set.

I do not want to pin the wording of the reason. The declaration promises a reason, not a particular text, and the system's message depends on the locale and the C library. The test therefore asks only that the returned string is not empty. The child turns that into its exit status: 0 for a non-empty reason and 1 for an empty one.

That status alone is ambiguous, because the fake program also ends with status 0 if it does run. For that reason the test also requires that the marker file does not exist afterwards. With the mode at 0644, a correct exec_restart gives status 0 and no marker. If the script were started after all, the status would still be 0, but the marker would be there and the test would fail.

I run these calls in a forked child rather than in the test process. If exec_restart unexpectedly succeeded in the test process, it would replace the whole test run, and the remaining tests would silently vanish. The child leaves through _exit once it has its answer, so neither exit handlers nor copies of buffered output run a second time.

With these additions, four tests need a child, and the fork and wait code already stands twice. It also has a flaw. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check reports a clean exit that nobody observed. The marker comparison still stands behind it, but the status check itself proves nothing in that case.

So I put this into one helper, exit_status_of_child, which takes the child's work as a function. It reports a test failure and returns -1 when fork fails, when waitpid does not return the child's process id, or when the child was ended by a signal. Otherwise it returns the exit status. For a child killed by signal 9, the present check fails, and the helper fails as well, with the raw wait status in the message. For a failed waitpid, the present check passes and the helper does not.

The helper calls std::exit(0) after the function returns, because that is how the event loop's end leaves the process, and a requested restart takes place at that point. A child that must not take that route ends itself inside the function. The test with the link does so with _exit(127) when execv fails, and the failure test does so with its own status. An alternative is a helper that always takes a return code from the function, but then the two restart tests would each have to call std::exit themselves, and the important detail would be repeated again.

The existing expectations keep their strength. The first test still compares the marker with "restarted|" followed by the arguments of this process, and the link test still starts /proc/self/exe with the same argument list. Both still require exit status 0. The standard header for std::function is the one new include, and the comment on the fake program has to mention the recorded variable, since it describes what the script writes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace notes_desktop_lib::platform {
 namespace {
 
-// A program to restart into: it writes "restarted|" and each argument it got, "|"-separated.
+// A program to restart into: it writes "restarted|" and each argument it got, "|"-separated,
+// and into a second file the value RESTART_TEST_VALUE has in its environment.
 struct FakeProgram {
   std::filesystem::path dir;
   std::filesystem::path program;
@@ -26,30 +28,42 @@
     dir = mkdtemp(tmpl);
     program = dir / "new-program";
     marker = dir / "marker";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' restarted \"$@\" > " << marker.string() << "\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf '%s|' restarted \"$@\" > " << marker.string() << "\n"
+                           << "printf '%s' \"$RESTART_TEST_VALUE\" > " << (dir / "environment").string() << "\n";
     chmod(program.c_str(), 0755);
   }
   ~FakeProgram() { std::filesystem::remove_all(dir); }
 
-  std::string arguments_seen() const {
-    std::ifstream in(marker);
+  std::string arguments_seen() const { return contents(marker); }
+  std::string environment_seen() const { return contents(dir / "environment"); }
+
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 };
 
+// Runs `body` in a forked child, which then exits as the event loop's end does, unless `body`
+// has ended it already. Returns the child's exit status; without one the test fails and the
+// answer is -1.
+int exit_status_of_child(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    std::exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status from the child; wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(Restart, ExitingAfterARequestStartsTheNewProgramWithTheSameArguments) {
   FakeProgram fake;
-  const auto& program = fake.program;
-
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    request_restart(program);
-    std::exit(0);  // as the event loop's end does
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_status_of_child([&] { request_restart(fake.program); }), 0);
 
   std::string expected = "restarted|";
   for (const auto& a : process_arguments()) expected += a + "|";
@@ -81,6 +95,27 @@
   for (const auto& c : cases) EXPECT_EQ(restart_arguments(c.args, schemes), c.kept) << c.name;
 }
 
+TEST(Restart, TheNewProgramGetsTheSameEnvironment) {
+  FakeProgram fake;
+  const int status = exit_status_of_child([&] {
+    setenv("RESTART_TEST_VALUE", "kept = as it was", 1);
+    request_restart(fake.program);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake.environment_seen(), "kept = as it was");
+}
+
+TEST(Restart, ExecRestartReturnsAReasonWhenTheProgramCannotStart) {
+  FakeProgram fake;
+  chmod(fake.program.c_str(), 0644);
+  for (const auto& program : {fake.dir / "absent", fake.program}) {
+    const int status = exit_status_of_child([&] { _exit(exec_restart(program).empty() ? 1 : 0); });
+    EXPECT_EQ(status, 0) << program;
+  }
+  // The fake program exits with 0 as well, so make sure that it did not run.
+  EXPECT_FALSE(std::filesystem::exists(fake.marker));
+}
+
 // Run only as the child of the next test: started with a one-time link among its arguments,
 // it asks for a restart and exits as the event loop's end does.
 TEST(Restart, RequestedByAProcessStartedWithALink) {
@@ -95,18 +130,14 @@
   FakeProgram fake;
   const auto& program = fake.program;
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = exit_status_of_child([&] {
     setenv("ORVU_RESTART_TEST_PROGRAM", program.c_str(), 1);
     const char* argv[] = {"/proc/self/exe", "--gtest_filter=Restart.RequestedByAProcessStartedWithALink",
                           "orvu://auth/callback?code=ONE-TIME&state=s", "--keep", nullptr};
     execv(argv[0], const_cast<char**>(argv));
     _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  EXPECT_EQ(status, 0);
 
   EXPECT_EQ(fake.arguments_seen(), "restarted|--gtest_filter=Restart.RequestedByAProcessStartedWithALink|--keep|");
 }
